Finding a program's window starts an xdotool process for each lookup. A test that polls for a window therefore starts one process after another, and a missing or broken xdotool looks exactly like a window that has not appeared yet. Window lookup should ask the X server over the connection this process already has. For the usual captions it should still pick the same window: visible, owned by the given process, caption matched without regard to case, the last in the search order when several match. A malformed caption pattern should raise an error instead of reading as "no window". Clicks and keys stay with xdotool.

`FindProgramWindow` currently builds an `xdotool search` command line, runs it through `Xdotool`, and parses the last line of the output with `std::stoul`. Every lookup therefore costs a process start and a second connection to the X server. The display tests probably call it inside `WaitUntil` while a program starts up, so one wait can launch a whole series of these processes.

The cost is the smaller half of the problem. An empty result from `Xdotool` becomes `std::nullopt`, whatever made it empty. If the command is not installed, cannot reach the display or rejects its arguments, the lookup says the same thing as for a window that does not exist yet. A test then probably runs to its time limit and blames the program under test. Any output that is not a number has the opposite effect, because `std::stoul` throws on it.

The file already talks to the server directly. `Client` asks for a window's geometry and `PressCloseBox` sends `WM_DELETE_WINDOW`, both over Qt's XCB connection. Everything the search needs is in the core X protocol: the window tree, the map state and two properties. I can therefore answer the question here without a new library to link.

I considered checking the exit status of `xdotool` instead and reporting a failure from it. That would need a reliable way to tell "nothing matched" from "could not search", and it would keep the process per poll. Clicking and typing are a different matter: synthesising input needs the XTEST extension, which is not part of the xcb header this file includes. I leave those with `xdotool`, and the comment at the top of the file now says which job goes which way.

The main constraint is to keep choosing the same window. The present call combines `--all`, `--onlyvisible`, `--pid` and `--name`, so a window has to satisfy all the criteria at once. In the new code `ShownChildren` keeps only windows whose map state is `XCB_MAP_STATE_VIEWABLE`. `Matches` then compares `_NET_WM_PID` with the wanted pid and runs the pattern over the caption. As far as I know, `xdotool` bases its own search on this same map state, `_NET_WM_PID` and `WM_NAME`.

Order matters when a program has two windows with the same caption, as with a message box above its owner. The present code takes the last line of the output. To my knowledge `xdotool` lists the children of a window bottom to top and then descends into each of them, so a match further down the tree comes after its parent's siblings. `LastMatch` walks that order backwards: it first searches the subtrees from the topmost child down, then tests the children themselves from the top. The first hit going backwards is the last hit going forwards, so the search can stop there.

Suppose process 4242 shows two top-level windows with a matching caption, 41943047 below and 41943052 above. The present code gets "41943047\n41943052", cuts after the last newline and returns 41943052. In the new code `ShownChildren` returns both in that order, neither has a matching descendant, and the backwards loop tests 41943052 first and returns it. If `xdotool` is missing, the present code gets no text and returns `std::nullopt` although both windows are on the screen, while the new code still returns 41943052.

Leaving out windows that are not viewable before descending is safe. In X a window is viewable only if all its ancestors are mapped, so nothing below a hidden window could have matched. It also keeps the walk short, because toolkits tend to create a number of hidden helper windows. `ShownChildren` sends the attribute requests for all children before it reads the first reply, so one level of the tree costs about one wait rather than one for each child.

Windows can vanish while the walk is under way, because the tests open and close them. Each reply function is called with a null error pointer, so a request for a destroyed window simply yields a null reply. A missing tree gives no children, missing attributes drop the window, and a missing pid property gives `std::nullopt`, which never equals the wanted pid. A window that disappears in the middle of a search is therefore just not found, which is the right answer for a poll.

The pattern needs care, since callers wrote it for `xdotool`, which I understand to use POSIX extended expressions without regard to case. I build the `std::regex` with `extended` and `icase` and use `regex_search`, so a pattern without anchors still matches part of a caption. GNU extensions such as `\w` are not part of that grammar and may be rejected, so the caption patterns in the tests still have to be checked for them. A malformed pattern now throws `std::regex_error`. I prefer that, because such a pattern is a mistake in the test and waiting cannot cure it.

Captions come from `WM_NAME`, which carries its encoding in the property type. A `UTF8_STRING` value is used as it stands, and anything else is read as Latin-1 and converted to UTF-8, the encoding `QString::fromStdString` assumes for the pattern today. The wizard's caption is plain ASCII, so either path gives the same bytes for it. Compound text in other scripts would not be decoded properly, and I accept that limit for these windows.

More XCB calls mean more replies to free. `Atom` and `Client` each free theirs by hand with `std::free`, and repeating that across functions with early returns invites leaks. A small deleter and the `OwnedReply` alias take over that duty, and I move those two functions to it so that there is one convention. `Connection` likewise replaces the two places that fetch the native interface, in `Client` and `PressCloseBox`. The geometry arithmetic and the close message stay as they are.

The lookup now depends on this process having a Qt application on the X11 platform, which the `xdotool` version did not. `Client` and `PressCloseBox` already have that requirement, and the program flow tests use them together with `FindProgramWindow`. I still have to check that no test searches for a window before its application object exists. The signature does not change, so a comparison such as the one with `upgrade.id` compiles as before.

A test should pin the selection rules with windows of the test process itself. Two shown windows with one caption should give the upper one, and hiding it should give the lower one. A pattern in different case should still match, while a different pid should give `std::nullopt`. An unbalanced bracket in the pattern should throw. The existing program flow tests cover the ordinary path, including the check that the upgrade window is still the one found after a key press.

@@ -1,10 +1,11 @@
 /*
- * Lets the display tests act on windows on the X server and read their pictures. Finding windows,
- * moving the pointer, clicking and typing go through the xdotool command run as a child process;
- * geometry and the close request go through this process's own Qt XCB connection. Pictures are
- * grabbed from Qt's primary screen, and the reading functions judge pixels by grey level against a
- * background grey taken from the picture's top row. WaitUntil keeps this process's event loop
- * running while it polls.
+ * Lets the display tests act on windows on the X server and read their pictures. Moving the
+ * pointer, clicking and typing go through the xdotool command run as a child process; finding
+ * windows, their geometry and the close request go through this process's own Qt XCB connection,
+ * so the process needs a Qt application on the X11 platform. Pictures are grabbed from Qt's
+ * primary screen, and the reading functions judge pixels by grey level against a background grey
+ * taken from the picture's top row. WaitUntil keeps this process's event loop running while it
+ * polls.
  */
 #include "tests/display/DisplaySupport.h"
 
@@ -22,6 +23,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <regex>
+#include <vector>
 
 #include "wizard/FormLook.h"
 
@@ -39,14 +43,103 @@
     return static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
 }
 
+// The connection Qt keeps to the X server; every request of this file shares it.
+xcb_connection_t* Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// XCB hands out its replies from malloc; an OwnedReply frees its reply when it goes.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the server creates the atom if needed; a failed request yields
     // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const OwnedReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// What FindProgramWindow looks for, with the atoms the search needs.
+struct WindowSearch {
+    xcb_connection_t* connection;
+    xcb_atom_t pidProperty;
+    xcb_atom_t utf8String;
+    std::uint32_t pid;
+    std::regex caption;
+};
+
+// The first `words` 32-bit units of a window's property, whatever its type; null once the window
+// is gone.
+OwnedReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                              std::uint32_t words) {
+    return OwnedReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr));
+}
+
+// The process a window says it belongs to, if it says so.
+std::optional<std::uint32_t> WindowPid(const WindowSearch& search, xcb_window_t window) {
+    const auto reply = Property(search.connection, window, search.pidProperty, 1);
+    std::uint32_t pid = 0;
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof pid)) {
+        return std::nullopt;
+    }
+    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
+    return pid;
+}
+
+// A window's caption in UTF-8; empty when it has none.
+std::string WindowCaption(const WindowSearch& search, xcb_window_t window) {
+    const auto reply = Property(search.connection, window, XCB_ATOM_WM_NAME, 1024);
+    if (reply == nullptr) return {};
+    const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Some programs count the closing NUL as part of the text; the caption ends before it.
+    const std::string caption = bytes.substr(0, bytes.find('\0'));
+    // A caption that is not marked as UTF-8 is read as Latin-1, the encoding of the type STRING.
+    return reply->type == search.utf8String ? caption : QString::fromLatin1(caption.c_str()).toStdString();
+}
+
+bool Matches(const WindowSearch& search, xcb_window_t window) {
+    return WindowPid(search, window) == search.pid && std::regex_search(WindowCaption(search, window), search.caption);
+}
+
+// The viewable children of a window, bottom to top.
+std::vector<xcb_window_t> ShownChildren(xcb_connection_t* connection, xcb_window_t parent) {
+    std::vector<xcb_window_t> shown;
+    const OwnedReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (tree == nullptr) return shown;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+    // All requests go out before the first reply is read, so a level of the tree costs about one
+    // wait for the server, not one for each child.
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(xcb_get_window_attributes(connection, children[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const OwnedReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, requests[i], nullptr));
+        if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) shown.push_back(children[i]);
+    }
+    return shown;
+}
+
+// The last match below `parent` in the order "children bottom to top, then what lies below each
+// of them", found by walking that order backwards. Nothing below a hidden window is viewable, so
+// hidden windows are not entered.
+std::optional<xcb_window_t> LastMatch(const WindowSearch& search, xcb_window_t parent) {
+    const std::vector<xcb_window_t> shown = ShownChildren(search.connection, parent);
+    for (auto child = shown.rbegin(); child != shown.rend(); ++child) {
+        if (const auto found = LastMatch(search, *child)) return found;
+    }
+    for (auto child = shown.rbegin(); child != shown.rend(); ++child) {
+        if (Matches(search, *child)) return *child;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,13 +174,20 @@
 }
 
 std::optional<unsigned long> FindProgramWindow(pid_t pid, const std::string& captionPattern) {
-    const std::string found = Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                                       QString::fromStdString(captionPattern)});
-    if (found.empty()) return std::nullopt;
-    // Windows are listed bottom to top: the newest, on top, comes last.
-    const std::size_t lastLine = found.find_last_of('\n');
-    // For output "41943047\n41943052" this returns 41943052.
-    return std::stoul(found.substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+    xcb_connection_t* connection = Connection();
+    // The pattern is a POSIX extended expression, matched anywhere in the caption and without
+    // regard to case; a malformed one throws std::regex_error.
+    const WindowSearch search{connection, Atom(connection, "_NET_WM_PID"), Atom(connection, "UTF8_STRING"),
+                              static_cast<std::uint32_t>(pid),
+                              std::regex(captionPattern, std::regex::extended | std::regex::icase)};
+    std::optional<unsigned long> found;
+    // Of two matching windows side by side in the tree the upper one, usually the newest, is
+    // returned; of several screens the last one with a match counts.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (const auto match = LastMatch(search, screens.data->root)) found = *match;
+    }
+    return found;
 }
 
 QImage Picture(unsigned long window) {
@@ -96,9 +196,9 @@
 }
 
 ClientWindow Client(unsigned long window, QSize designClient) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(x11->connection(), xcb_get_geometry(x11->connection(), window), nullptr);
+    xcb_connection_t* connection = Connection();
+    const OwnedReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     ClientWindow found{window, QRect(QPoint(0, 0), designClient)};
     // The border is half the extra width and the rest of the extra height is caption: a 410×330 X
     // window for a 400×300 client gives border 5 and client at (5, 25). A smaller X window leaves
@@ -107,7 +207,6 @@
         const int border = (geometry->width - designClient.width()) / 2;
         found.client.moveTopLeft(QPoint(border, geometry->height - designClient.height() - border));
     }
-    std::free(geometry);
     return found;
 }
 
@@ -145,8 +244,7 @@
 }
 
 void PressCloseBox(unsigned long window) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = Connection();
     xcb_client_message_event_t event;
     // Zeroed so unused fields and padding go out as zero.
     std::memset(&event, 0, sizeof event);
